The cut-input fuzz target excuses too many runs as different by design. With a restore bit set, an `I` or `N` among the last five bytes before a piece's end is enough, even in ordinary text such as `HI there`, or when the conversion stopped well before that letter. Differences in such runs are then put down to the design, so real cutting bugs can go unnoticed.

A run should be excused for notation restoring when a call really consumed the start of a possible notation whose six characters did not all lie in its input. Notations that are really cut must stay excused.

The helper `restore_notation_cut` decides whether a piece's end may have split a notation that would otherwise be restored. It checks `ICV_RESTORE_MASK`, then scans the last five bytes before `end` and answers true at the first `I` or `N`. A true answer sets `by_design_different`, which probably takes the whole run out of the comparison. The file's opening comment allows that exception for a notation that a call's end cuts, but the scan accepts far more than that.

There are three separate excesses. The scan never looks at the byte after the letter, although the shared header describes the notations as starting with `IL--` and `NI--`. It never asks whether six characters are left in the text, although the header says a notation is restored only when all six lie in one call's input. It also ignores how far the conversion got: on the path that sets `r.failed`, it still judges the bytes before `avail`, even if the call stopped long before them.

Take behaviour 0x0400 and the text `HI there` with a first piece of 4 bytes. The scan starts at index 0, meets the `I` at index 1 and marks the run. No notation is there, so one roomy call and the pieces ought to agree. Under the new lines, index 1 is followed by a space, so `notation_starts` is false for each index below 4 and the run stays comparable. By contrast, `IL--41` cut after 4 bytes is still marked once the first call consumes the `I`: index 0 has the right two letters, six characters are in the text, and the piece ended before the sixth.

For the third excess, suppose the same behaviour word, an illegal byte at index 3, a piece that ends at 20, and `IL--41` starting at index 16. The call fails with `EILSEQ` and `pos` is 3. The present scan covers indices 15 to 19 and marks the run because of the `I` at 16. The new loop also starts at 15, but it stops at `pos`, so it examines nothing. That is right, because no call consumed the notation's first character and the roomy call should fail at the same illegal byte.

Bounding the scan by `pos` also gives the exception a precise meaning. If the first character is still unconsumed, any next call sees it again, with more input once the next piece is added, so nothing is lost yet. If it has been consumed, the chance to restore is gone. This can be decided right after `pos += consumed`, whatever the call returned, so one test beside the `truncated_replaced` test replaces the three scattered ones. It also runs after `E2BIG`, which is sound: a start consumed then was consumed with the same short input.

I considered matching all four fixed characters and the two hex digits. That would excuse even fewer runs, but it would tie the target to details of the restorer. The header also has a continuation kind for the hex writers, and whether its separators differ still has to be checked. Two letters plus the length remove the common false matches, and what they still over-accept costs some coverage rather than a false alarm. For the same reason I do not tie `IL` or `NI` to its own restore bit.

The boundaries need care. `notation_starts` subtracts `at` from `len`, which cannot wrap because the loop index stays below `pos`, and `pos` does not pass `len`. The length test comes before the read of `text[at + 1]`, so that read stays inside the text. It deliberately looks past the piece's end, since the question is what the uncut text holds. A text that ends after fewer than six characters of a notation is no exception, because the roomy call cannot restore it either.

Useful seeds would be the three inputs above, plus a text that ends in `IL--4` and is cut inside that tail. The first, the third and the tail case should reach the comparison, while the really cut `IL--41` should not. The opening comment also needs to state the narrower condition, so that it matches what the code excuses.

@@ -1,9 +1,9 @@
 // Same result however the input is cut: any behaviour word, the input fed in
 // pieces with small output rooms through the EINVAL/E2BIG protocol, against one
 // roomy call. Output, failure, errno, input consumed and every count must agree,
-// except where the design says they differ: a notation to be restored that a
-// call's end cuts, and a truncation replaced at a call's end under the replace
-// bit.
+// except where the design says they differ: a notation to be restored whose first
+// character a call consumed although that call's input ended before the notation
+// did, and a truncation replaced at a call's end under the replace bit.
 //
 // Input layout:
 //   0..2            behaviour word (low 17 bits)
@@ -54,10 +54,26 @@
     return r;
 }
 
-bool restore_notation_cut(int32_t behavior, const unsigned char *text, size_t end) {
+// A notation is restored only when all its characters lie in one call's input.
+const size_t NOTATION_LENGTH = 6;
+
+// Whether a notation may start at text[at]: its two letters are there and the
+// text is long enough for the rest. What follows the letters is not judged, so
+// this errs towards yes.
+bool notation_starts(const unsigned char *text, size_t len, size_t at) {
+    if (len - at < NOTATION_LENGTH) return false;
+    return (text[at] == 'I' && text[at + 1] == 'L') || (text[at] == 'N' && text[at + 1] == 'I');
+}
+
+// True when the first character of a notation was consumed (it lies before `pos`)
+// by a call whose input ended at `end`, inside that notation. One not consumed
+// yet is seen again by the next call and may still be restored.
+bool restore_notation_cut(int32_t behavior, const unsigned char *text, size_t len, size_t end,
+                          size_t pos) {
     if (!(behavior & ICV_RESTORE_MASK)) return false;
-    for (size_t i = end > 5 ? end - 5 : 0; i < end; ++i)
-        if (text[i] == 'I' || text[i] == 'N') return true;
+    const size_t reach = NOTATION_LENGTH - 1;
+    for (size_t i = end > reach ? end - reach : 0; i < pos; ++i)
+        if (notation_starts(text, len, i)) return true;
     return false;
 }
 
@@ -87,10 +103,11 @@
         const size_t rc = call(cd, text + pos, avail - pos, room, &r.out, &consumed, &err);
         pos += consumed;
         const bool final_piece = avail == len;
-        if (!final_piece && cd->truncated_replaced != truncated_before) r.by_design_different = true;
+        if (!final_piece && (cd->truncated_replaced != truncated_before ||
+                             restore_notation_cut(behavior, text, len, avail, pos)))
+            r.by_design_different = true;
         if (rc != ICV_FAILED) {
             if (final_piece && pos == len) break;
-            if (!final_piece && restore_notation_cut(behavior, text, avail)) r.by_design_different = true;
             if (pos == avail) next_piece();
             continue;
         }
@@ -100,11 +117,9 @@
             continue;
         }
         if (err == EINVAL && !final_piece) {
-            if (restore_notation_cut(behavior, text, avail)) r.by_design_different = true;
             next_piece();
             continue;
         }
-        if (!final_piece && restore_notation_cut(behavior, text, avail)) r.by_design_different = true;
         r.failed = true;
         r.err = err;
         break;
